The scope series tests check minima and maxima awkwardly. The bucket test with 10 ms cycles picks out single elements, so several points of its five-point series go unchecked, and the step form test needs a hand-written loop to get past NaN. Both should state the full expected minima and maxima, with gaps as NaN, and a failure should name the list and the index.

Both tests compare lists of doubles in which NaN marks a gap. NaN is unequal to itself, so a plain `EXPECT_EQ` on two vectors fails at the gap even when the series is right. The step form test works around this with a loop that branches on `std::isnan(minima[i])`, checks both lists in one `EXPECT_TRUE`, and uses `continue` to skip the ordinary comparisons. The bucket test avoids the problem by naming a few elements: both values at indices 1 and 2, the minimum at 3 and the maximum at 4.

That selection leaves real holes. The first bucket has a minimum of 1 and a maximum of 3, and neither is checked at index 0. The maximum at index 3 and the minimum at index 4 are also unchecked. If the last bucket, with values 6 and 7, produced 7 for both, the present assertions would still pass, because only `maxima[4]` is compared with 7. With the full list `{1, 2, kNan, 5, 6}` for the minima, the same mistake fails at index 4 with the label "minima". The correct series passes both before and after.

I want one small comparison function next to the tests that takes the actual list, the expected list and a label. It treats an expected NaN as matched only by NaN and compares everything else with `EXPECT_EQ`. I keep exact equality because the minima and maxima are small whole numbers that are expected to be carried over unchanged; the 1e-9 tolerance belongs to the computed times and stays with them. A gmock matcher could express the same thing, but these tests may not link gmock, and a few lines of gtest are enough. Replacing NaN with a sentinel before comparing vectors would hide what the series really holds.

Length needs care. The step form loop runs over the expected `minima` and indexes into `steps.minima` and `steps.maxima`, while the assertion just before it only compares the times. If either list were too short, the loop would read past its end. The shared function therefore asserts equal sizes before indexing. An `ASSERT_EQ` in a void function returns only from that function, so a wrong length in the minima still lets the maxima be checked and reported. An unexpected NaN where a number is due fails as well, since `EXPECT_EQ` on NaN is false.

For the step form, the expected minima stay `{1, 1, 2, kNan, 3, 3, 4}` and the maxima keep their list too. At index 3 the present code reports a single failed condition if either list lacks the NaN, without saying which one. Afterwards each list is judged separately, so a maximum of 20 wrongly held across the gap is reported as "maxima" at index 3. No production code changes, and each existing value check is still made, either as it stands or within a full list.

@@ -104,6 +104,18 @@
   return made;
 }
 
+// Compares two lists value by value; a NaN, the mark of a gap, matches only a NaN.
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << label << " " << i << " is " << actual[i];
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << label << " " << i;
+    }
+  }
+}
+
 TEST(ScopeSeries, BucketsBecomePointsWithGapsAfterPauses) {
   const std::vector<storage::EnvelopeBucket> buckets = {
       bucket(0.00, 0.02, 1, 3), {}, bucket(0.03, 0.05, 2, 4), // an empty bucket adds nothing
@@ -113,11 +125,8 @@
   const std::vector<double> times = {0.01, 0.04, 0.09, 0.095, 0.13};
   ASSERT_EQ(cycled.times.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(cycled.times[i], times[i], 1e-9) << i;
-  EXPECT_EQ(cycled.minima[1], 2);
-  EXPECT_EQ(cycled.maxima[1], 4);
-  EXPECT_TRUE(std::isnan(cycled.minima[2]) && std::isnan(cycled.maxima[2]));
-  EXPECT_EQ(cycled.minima[3], 5);
-  EXPECT_EQ(cycled.maxima[4], 7);
+  expectValues(cycled.minima, {1, 2, kNan, 5, 6}, "minima");
+  expectValues(cycled.maxima, {3, 4, kNan, 5, 7}, "maxima");
 
   // Without a cycle every pause is bridged; a first bucket never starts with a gap.
   EXPECT_EQ(seriesFromBuckets(buckets, 5'000'000'000, 0).times.size(), 4u);
@@ -166,14 +175,8 @@
   const std::vector<double> minima = {1, 1, 2, kNan, 3, 3, 4};
   const std::vector<double> maxima = {10, 10, 20, kNan, 30, 30, 40};
   ASSERT_EQ(steps.times, times);
-  for (std::size_t i = 0; i < minima.size(); ++i) {
-    if (std::isnan(minima[i])) {
-      EXPECT_TRUE(std::isnan(steps.minima[i]) && std::isnan(steps.maxima[i])) << i;
-      continue;
-    }
-    EXPECT_EQ(steps.minima[i], minima[i]) << i;
-    EXPECT_EQ(steps.maxima[i], maxima[i]) << i;
-  }
+  expectValues(steps.minima, minima, "minima");
+  expectValues(steps.maxima, maxima, "maxima");
   EXPECT_TRUE(stepForm({}).times.empty());
 }
 
